The week settings window shows five separate counts and nothing about what they add up to. Someone setting up a week has to work out the periods per day and per week by hand. When a stored week is made shorter, the window also gives no hint that lessons and restrictions in the removed days or periods will not survive. Show the daily and weekly totals and keep them current as the boxes change. When a readable stored week exists, also name each count that is now below its stored value and say what that costs. What OK does must stay the same.

The constructor fills the five boxes from `weekForWindow(...).counts()` and then stops. The boxes have no listener there, so the numbers a person changes have no visible consequence until `confirm` collects them and calls `confirmWeek`. For a week of 5, 0, 5, 3 and 0, the person has to add up 8 periods a day and multiply by 5 days to get 40 places a week. That total is what the teaching hours have to fit into.

The second gap matters more. Changing a stored week moves each stored position to the same part of the day in the new week, and a position is dropped when its day or its part no longer reaches that far. The window is where the person makes that choice, so it is the right place to show which counts have become smaller.

I want two labels directly below the per-day group. The first always shows the periods per day and per week. The second appears only when at least one count is below the stored one. It gives one line per shortened count and a closing line saying that lessons and restrictions in the removed days and periods are not kept.

I considered a confirmation question inside `confirm` instead. `confirmWeek` already handles the questions and messages around a changed week, so another question would interrupt the same action twice, and a test that scripts the answers would meet one it does not expect. A label informs the person while the value can still be changed with one click, and it leaves the outcome of OK to `confirmWeek`.

The arithmetic does not belong in the window. `document::Week` already has `periodcount()` and `slotCount()`, so the label can use the definitions that the rest of the program uses. To get a `Week` from the boxes I need the loop that `confirm` has now. I move it into a small file-local function, `shownWeek`, which both `confirm` and the labels call. The week being described is then built exactly like the week being confirmed, and `confirmWeek` still receives the same five values in the same order.

The comparison must be made count by count, not on the totals. Take the stored week 5, 0, 5, 3, 0 and change it to 6 days with 2 afternoon periods. The weekly total rises from 40 to 42, yet the third afternoon period of every day is gone. The new code shows 7 periods a day and 42 a week, and it also reports that the afternoon goes from 3 to 2. A check on totals alone would stay silent in that case.

A simpler example is to lower only the afternoon from 3 to 2. Under the present lines the box reads 2 and nothing else changes. Under the new lines the first label goes from 8 and 40 to 7 and 35, and the second label appears with the afternoon line and the closing line. Setting the box back to 3 hides the second label again, because both labels are computed afresh from the current values on each change.

What counts as the stored week needs care. `weekForWindow` returns defaults when there is no usable week, and a comparison with those would warn about losing periods that nobody ever entered. I therefore read the week separately through `document::weekOf`, which gives nothing when the week is missing or refused. In that case the totals still appear and the second label stays hidden. `weekOf` returns only an optional and takes no dialogs object, so the person does not get a second message about an unreadable line.

The names of the parts are already in the `boxes` table, as the text before and after each box. I reuse them so that the warning uses the same words as the rows above it. The table is a plain local array today, and the refresh code runs long after the constructor has returned. Making it `static constexpr` gives it static storage, so the lambda can read it without capturing a copy for every connection. The labels, ranges and defaults in it keep their values.

I connect the boxes after the stored values have been set and then call the refresh once. Connecting earlier would run it on half-filled boxes while the loop is still working. The single explicit call is needed anyway, because `setValue` emits nothing when the value does not change, which is the case for a week equal to the defaults. For the connection I choose `qOverload<int>`, since some Qt versions have a second `valueChanged` signal carrying text, and the explicit form compiles with either.

Placement also matters because the second label comes and goes. Both labels sit under the per-day group and above the school types, so when the warning appears it pushes down only what lies below it. The box the person is clicking should keep its place under the pointer. The window probably grows to follow its layout, which is worth checking on a real desktop. A permanently reserved block of up to six lines would avoid that growth, but it would leave a large empty area in the usual case.

The refresh lambda holds pointers to widgets owned by the dialog, and the connections use the dialog as their context object, so nothing outlives the window. The stored week is captured by value. It stays the comparison basis for as long as the window is open, including when OK returns `Stay` and the person keeps adjusting the boxes.

Tests should pin down five things. A stored default week opens with 8 and 40 and a hidden warning. Lowering the afternoon gives 7 and 35 and names 3 and 2. Six days with two afternoon periods gives 42 and still warns. A document without a week never shows the warning, even when the boxes go below the defaults. Existing tests call `dialog.confirm()` directly, and they should get the same outcomes as now. I give the labels object names, `totals` and `shortened`, so that a test can find them as it can the boxes. Visibility should be checked with `isHidden()`, because `isVisible()` is false for every child of a dialog that has not been shown.

@@ -2,13 +2,16 @@
  * Builds the week settings window: five spin boxes for the days per week and the periods of each
  * part of the day, four radio buttons for the school type, and OK and Cancel buttons. The
  * constructor first gives each box its default from the table, then overwrites all five with the
- * week that weekForWindow reads from the session's document. confirm gathers the checked type, if
- * any, and the five counts, passes them to confirmWeek, and turns its outcome into staying open,
- * accept, reject, or accept with the rewritten flag set.
+ * week that weekForWindow reads from the session's document. Two labels under the per-day boxes
+ * follow the values: one gives the periods per day and per week, the other names the counts that
+ * are below those of the stored week. confirm gathers the checked type, if any, and the five
+ * counts, passes them to confirmWeek, and turns its outcome into staying open, accept, reject, or
+ * accept with the rewritten flag set.
  */
 #include "tabwright/conditions/ui/week_dialog.h"
 
 #include "tabwright/conditions/week_change.h"
+#include "tabwright/document/week.h"
 
 #include <QBoxLayout>
 #include <QGroupBox>
@@ -17,8 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace tabwright::conditions::ui {
+
+namespace {
+
+// The week as the five boxes show it now.
+document::Week shownWeek(const std::array<QSpinBox*, 5>& boxes) {
+    std::array<int, 5> counts{};
+    for (std::size_t k = 0; k < 5; ++k) {
+        counts[k] = boxes[k]->value();
+    }
+    return document::Week::fromCounts(counts);
+}
+
+} // namespace
 
 WeekDialog::WeekDialog(shell::Session& session, common::UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_session(session), m_dialogs(dialogs) {
@@ -32,12 +52,13 @@
         int value;
     };
     // Each row gives the label before the box, the label after it, the box's range and its
-    // default; index k lines up with index k of Week::counts() and Week::fromCounts().
-    const Box boxes[] = {{"每周行课", "天", 1, 7, 5},
-                         {"每天早自习", "节", 0, 4, 0},
-                         {"每天上午", "节", 1, 8, 5},
-                         {"每天下午", "节", 0, 6, 3},
-                         {"每天晚自习", "节", 0, 6, 0}};
+    // default; index k lines up with index k of Week::counts() and Week::fromCounts(). Static,
+    // because the labels are still written from it after the constructor has returned.
+    static constexpr Box boxes[] = {{"每周行课", "天", 1, 7, 5},
+                                    {"每天早自习", "节", 0, 4, 0},
+                                    {"每天上午", "节", 1, 8, 5},
+                                    {"每天下午", "节", 0, 6, 3},
+                                    {"每天晚自习", "节", 0, 6, 0}};
     auto* layout = new QVBoxLayout(this);
     auto* perDay = new QGroupBox(QStringLiteral("每天课时数"), this);
     auto* perDayLayout = new QVBoxLayout(perDay);
@@ -62,6 +83,14 @@
         m_boxes[k] = spin;
     }
     layout->addWidget(perDay);
+    // Below the boxes, so that a box keeps its place when the second label appears. Both have
+    // names to be found by, like the boxes.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    layout->addWidget(totals);
+    auto* shortened = new QLabel(this);
+    shortened->setObjectName(QStringLiteral("shortened"));
+    layout->addWidget(shortened);
     auto* types = new QGroupBox(QStringLiteral("学校类型选择"), this);
     auto* typeLayout = new QVBoxLayout(types);
     const char* const typeNames[] = {
@@ -94,6 +123,39 @@
     for (std::size_t k = 0; k < 5; ++k) {
         m_boxes[k]->setValue(values[k]);
     }
+
+    // Only a readable stored week is compared with; the defaults shown without one are not an
+    // earlier week that could lose anything.
+    const std::optional<document::Week> stored = document::weekOf(m_session.document());
+    const auto refresh = [this, stored, totals, shortened] {
+        const document::Week shown = shownWeek(m_boxes);
+        totals->setText(QStringLiteral("每天共 %1 节，每周共 %2 节")
+                            .arg(shown.periodcount())
+                            .arg(shown.slotCount()));
+        QStringList lines;
+        if (stored) {
+            const std::array<int, 5> before = stored->counts();
+            const std::array<int, 5> now = shown.counts();
+            for (std::size_t k = 0; k < 5; ++k) {
+                if (now[k] < before[k]) {
+                    lines << QStringLiteral("%1由 %2 减为 %3 %4")
+                                 .arg(QString::fromUtf8(boxes[k].before))
+                                 .arg(before[k])
+                                 .arg(now[k])
+                                 .arg(QString::fromUtf8(boxes[k].after));
+                }
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines << QStringLiteral("减去的天数和节次里已有的课程和限制将不再保留");
+        }
+        shortened->setText(lines.join(QLatin1Char('\n')));
+        shortened->setVisible(!lines.isEmpty());
+    };
+    for (QSpinBox* spin : m_boxes) {
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    }
+    refresh();
 }
 
 void WeekDialog::confirm() {
@@ -105,11 +167,7 @@
             type = static_cast<int>(k);
         }
     }
-    std::array<int, 5> counts{};
-    for (std::size_t k = 0; k < 5; ++k) {
-        counts[k] = m_boxes[k]->value();
-    }
-    switch (confirmWeek(m_session, m_dialogs, document::Week::fromCounts(counts), type)) {
+    switch (confirmWeek(m_session, m_dialogs, shownWeek(m_boxes), type)) {
     case WeekConfirmOutcome::Stay:
         break;
     case WeekConfirmOutcome::Close:
